When the user stops a conversion, the wait dialog says "Waiting for processes to exit" with an empty message and a 0/0 progress bar, and stays that way until the last encoder has ended. With several encoders running, nobody can tell whether the stop is advancing or which file is holding it up.

While a stop is pending, the dialog should show how many encoders are still running and the names of the files they are working on. It should name at most three files and count the rest. The bar should advance as encoders end. When the stop itself completes must not change.

When `stop()` leaves the converting state, it asks every slot to stop and then shows the dialog with the state text "Waiting for processes to exit", an empty `QString()` as the message and `progressDialogBarChanged(0, 0)`. A maximum of 0 carries no information about progress; a Qt progress bar given that range shows a busy animation, and the window probably relies on that. `checkStopFinished()` is the only other step in the wait. It returns silently as soon as it finds one running slot, so the dialog learns nothing until `finishStop()` is called.

The needed information already exists. The `finished` connection made in `createSlots` calls `checkStopFinished()` each time a slot ends while the state is `Stopping`, which is exactly when the display should move. Each `EncoderSlot` also offers `running()` and `currentFileListIndex()`, and the engine owns the media files those indices refer to. The early return is therefore the natural point to report progress, with no new timer and no new connection.

I build the message in a file-local function, `stopWaitMessage`, which takes the slots and the media files. Both `stop()` and `checkStopFinished()` need the same text, and a shared function keeps them from drifting apart. A private member would work too, but it would change the class declaration for something that needs only two inputs. The signals are also in place already: `progressDialogShown` carries the first message, `progressDialogMessageChanged` carries the later ones, and `progressDialogBarChanged` carries the counts.

For the bar, I use `slotCount()` as the maximum and the number of slots that are no longer running as the position. The alternative is to remember how many slots were running when the stop began, so that the bar always starts at zero. That requires a stored count that must be set and cleared correctly for each stop. Deriving both numbers from the slots needs no extra state, at the price of a bar that starts partly filled when some slots have already run out of jobs. I accept that, because those encoders really have ended, and the message counts only the ones still running.

Take four slots working on a.flac, b.flac, c.flac and d.flac. Today the dialog receives an empty message and a bar of (0, 0), and when b.flac's slot ends nothing is emitted. With the new code the dialog opens with "4 still running: a.flac, b.flac, c.flac and 1 more" and a bar of (4, 0). When b.flac's slot ends, the message becomes "3 still running: a.flac, c.flac, d.flac" and the bar moves to (4, 1). Once the last slot has ended, `checkStopFinished()` goes straight to `finishStop()` as it does now.

Now take eight slots with only two jobs left in progress. The six idle slots do not report again, and `stop()` already covers them with a queued call to `checkStopFinished()`. The bar opens at (8, 6) and the message names the two remaining files. If both are still running when the queued call arrives, it sends the same values once more. That repeat is harmless, and suppressing it would again need remembered state.

I limit the names to three because the thread count is a user setting, and a dozen file names would make an unreadably wide label. The remainder is counted as " and N more", where N is the running count minus the names listed, so the numbers always add up. Only the file name is shown, through `QFileInfo::fileName()`, since full paths would cause the same width problem. The names are joined by concatenation and never passed through a `%1` template, so a file name that contains a percent sign is shown as it is.

A slot's row is checked against the media file list before it is used. The index is -1 in a slot that has not taken a job, and a row could lie outside the list if the list shrinks during a run. Such a slot still counts as running but contributes no name. If no running slot has a usable row, the text is just the count, for example "2 still running". If every slot is already idle when `stop()` runs, the message is empty and the bar is full until the queued check ends the stop.

The condition for ending the stop stays equivalent. The present loop returns if any slot is running; the new code returns if `runningSlotCount()` is greater than 0. The guard on `State::Stopping` stays in front of it, so nothing is reported outside a stop. The comments on the `finished` connection and on `checkStopFinished()` need to mention the reporting, as does the overview at the top.

A test should stop a run with several slots busy and record the dialog signals. It should pin down the opening message and bar, one update after a single slot ends, and the " and N more" form with more than three running. It should also confirm that `runStopped` still arrives only after the last slot has ended, and that a stop with some idle slots opens with those already counted in the bar.

@@ -4,8 +4,8 @@
  * length of the selected streams. startConversion moves from Idle to Preparing, has JobGenerator
  * build the jobs while waiting, then creates EncoderSlots and enters Converting. The slots' calls
  * (nextJob and the row and progress reports) drive the rows, and increaseTotalProgress ends the
- * run once every job is counted. stop moves to Stopping, and finishStop returns to Idle once no
- * slot is running.
+ * run once every job is counted. stop moves to Stopping, where the progress dialog shows which
+ * files are still being ended, and finishStop returns to Idle once no slot is running.
  */
 #include "engine/ConversionEngine.h"
 
@@ -16,11 +16,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
 namespace {
 const QString ReadyText = QStringLiteral("Ready");
+
+// The stop dialog names at most this many files, so its message stays short with many slots.
+constexpr int MaxNamedFiles = 3;
+
+// What a stop still waits for, for example "4 still running: a.flac, b.flac, c.flac and 1 more";
+// empty when no slot is running.
+QString stopWaitMessage(const std::vector<std::unique_ptr<EncoderSlot>>& encoders,
+                        const QList<MediaFile>& files) {
+    int running = 0;
+    QStringList names;
+    for (const auto& encoder : encoders) {
+        if (!encoder->running())
+            continue;
+        ++running;
+        // A slot whose row is not in the list is counted but not named.
+        const int row = encoder->currentFileListIndex();
+        if (row >= 0 && row < files.size() && names.size() < MaxNamedFiles)
+            names.append(QFileInfo(files.at(row).filePath).fileName());
+    }
+    if (running == 0)
+        return QString();
+    QString text = QString::number(running) + QStringLiteral(" still running");
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (running > names.size())
+        text += QStringLiteral(" and ") + QString::number(running - names.size()) + QStringLiteral(" more");
+    return text;
+}
 }
 
 ConversionEngine::ConversionEngine(QObject* parent)
@@ -299,8 +330,8 @@
         encoder->setEmbedCoverArt(settings.copyCoverArt);
         encoder->setCoverArtWriterPath(m_coverWriterPath);
         encoder->reset();
-        // While stopping, each slot that finishes checks whether all have, so the last one ends
-        // the stop.
+        // While stopping, each slot that finishes checks whether all have: the last one ends the
+        // stop, the others bring the progress dialog up to date.
         connect(encoder.get(), &EncoderSlot::finished, this, [this] {
             if (m_state == State::Stopping)
                 checkStopFinished();
@@ -474,20 +505,24 @@
     m_state = State::Stopping;
     for (const auto& encoder : m_slots)
         encoder->stop();
-    emit progressDialogShown(QStringLiteral("Waiting for processes to exit"), false, QString());
-    emit progressDialogBarChanged(0, 0);
+    // The bar counts the slots that have ended, those that were idle before the stop included.
+    emit progressDialogShown(QStringLiteral("Waiting for processes to exit"), false,
+                             stopWaitMessage(m_slots, m_mediaFiles));
+    emit progressDialogBarChanged(slotCount(), slotCount() - runningSlotCount());
     // Slots that were idle already will not report; look once the stops have been delivered.
     QTimer::singleShot(0, this, &ConversionEngine::checkStopFinished);
 }
 
 void ConversionEngine::checkStopFinished() {
-    // Called by each finishing slot and once, queued, by stop(); it waits for the last running
-    // slot.
+    // Called by each finishing slot and once, queued, by stop(); until the last running slot has
+    // ended it only reports what is still waited for.
     if (m_state != State::Stopping)
         return;
-    for (const auto& encoder : m_slots) {
-        if (encoder->running())
-            return;
+    const int running = runningSlotCount();
+    if (running > 0) {
+        emit progressDialogMessageChanged(stopWaitMessage(m_slots, m_mediaFiles));
+        emit progressDialogBarChanged(slotCount(), slotCount() - running);
+        return;
     }
     finishStop();
 }
